When a binary property-list round-trip test fails, it says too little about what went wrong. One test prints the first 500 bytes of what was read back, another prints the whole of it, and a third prints nothing. None of them names the element that differs or what was expected there, and a list the reader refuses shows up only as a false `has_value()`. A failure should name the place of the first difference and show what was read and what was expected. A refused list should be reported as refused, and a wrong header should be shown.

The three tests that read a list back share the same sequence: parse the bytes, assert that the result has a value, then expect `isEqual` against the value wanted. The verdict is right, but the explanation is weak. `isEqual` answers only yes or no, so a reader of the log gets whatever the test streams after it, and each test streams something different.

The parameterised test streams `description().substr(0, 500)`. For a small value that may be enough, but for a long array the text stops long before a mismatch near the end, and the visible part is identical to what was wanted. The test with nil and stray bytes streams the whole description, without the expected one beside it. The test with 70000 stray bytes streams nothing, probably because the text would be enormous. Printing more of the description is therefore no remedy: the useful fact is the location of the mismatch, not the bulk of the value.

So I want one helper, `readsBackAs`, that takes the written bytes and the expected value and returns a gtest `AssertionResult`. It parses, reports a refused list together with its byte count, and otherwise decides with `back->isEqual(expected)`, the same call in the same direction as today. Keeping that call as the verdict matters: `operator==` on `Value` is stricter about kinds, because `isEqual` lets a boolean equal an integer. Switching to it would change what the tests demand, and that is a separate question from how they report.

The explanation comes from a second helper, `firstDifference`, which walks the two trees together and carries a path such as `root["kept"][1]`. It starts each level with `isEqual` and returns an empty string when the two sides match, so it cannot disagree with the verdict about which branch is at fault. In arrays it compares the elements both sides have and then reports the two counts. In dictionaries it reports a missing key, then a differing entry, then a key nobody expected. This costs repeated comparisons on the way down, but only after the verdict has already come out false.

Strings need their own treatment, because they can be as long as the trees are wide. I use `std::mismatch` with both end iterators, so a shorter string on either side is safe, and show at most 20 bytes from the first differing byte on. That offset is never beyond the end of either view, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. That helps here, since the difference may well start in the middle of a UTF-8 sequence.

Anything else falls through to a line giving the kind and description of both sides. The kind has to be there: the string "1" and the integer 1 have the same description, and "is 1, not 1" would be worse than no message. The names follow the order of `Value::Kind`, where a wide unsigned integer also answers `integer`. I keep the existing 500-byte limit for these descriptions.

Take the stray-bytes test as an example. The first element expected is `replaced`, 70000 replacement characters of three bytes each, so 210000 bytes. If the writer lost the last one, the present expectation would say only that `isEqual` was false. With the helper, the message would begin with `root[0] differs from byte 209997`, then show an empty excerpt against the three missing bytes. For a small case, reading back "milk" where "mild" is wanted, as the second element under `lists`, gives `root["lists"][1] differs from byte 3: "k", not "d"`.

The header check has the same weakness on a smaller scale. `bytes.compare(0, 8, "bplist00")` is compared with 0, so a failure prints a bare number. When the writer returns an empty string, as it does for a nil root or a value nested too deeply, that number says nothing about the emptiness. Comparing `bytes.substr(0, 8)` with the literal accepts exactly the same bytes and prints what was found. `substr` at position 0 is valid on an empty string, and the check stays an `ASSERT_EQ`, so a wrong header still ends the test.

One small shift in control flow follows. An unreadable list used to stop the test at the `ASSERT_TRUE`, and now it is a failed `EXPECT_TRUE`. In two of the tests that expectation is the last statement, so nothing differs. In the nil test, the following check that a nil root gives "" still runs, which is harmless, since it does not use the parsed value.

Since the messages matter only when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin them: write a dictionary holding a two-element array, ask for slightly different values, and check the exact text for a differing string and for a differing element count. It should also require that the result is a failure, so the helper cannot pass everything.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "PlistCodec.h"
 
@@ -52,26 +55,80 @@
 // Names the case, so test names do not carry the value's bytes.
 void PrintTo(const RoundTrip& roundTrip, std::ostream* os) { *os << roundTrip.name; }
 
+// The place where `actual` first fails to equal `expected`, and both sides
+// there; "" when they are equal. Whole descriptions are too long to compare.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path) {
+    if (actual.isEqual(expected)) return "";
+    if (const auto *wanted = expected.asArray(), *got = actual.asArray(); wanted && got) {
+        for (std::size_t i = 0; i < std::min(wanted->size(), got->size()); ++i) {
+            const auto found = firstDifference((*wanted)[i], (*got)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return path + " holds " + std::to_string(got->size()) + " elements, not " + std::to_string(wanted->size());
+    }
+    if (const auto *wanted = expected.asDictionary(), *got = actual.asDictionary(); wanted && got) {
+        for (const auto& [key, value] : *wanted) {
+            const std::string place = path + "[\"" + key + "\"]";
+            const auto entry = got->find(key);
+            if (entry == got->end()) return place + " is missing";
+            if (const auto found = firstDifference(value, entry->second, place); !found.empty()) return found;
+        }
+        for (const auto& entry : *got) {
+            if (!wanted->contains(entry.first)) return path + "[\"" + entry.first + "\"] is not expected";
+        }
+    }
+    if (const auto wanted = expected.asString(), got = actual.asString(); wanted && got) {
+        const auto differing = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end());
+        const auto at = static_cast<std::size_t>(differing.first - wanted->begin());
+        const auto excerpt = [at](std::string_view text) {
+            return ::testing::PrintToString(std::string(text.substr(at, 20)));
+        };
+        return path + " differs from byte " + std::to_string(at) + ": " + excerpt(*got) + ", not " + excerpt(*wanted);
+    }
+    // In the order of Value::Kind: "1" and 1 have the same description.
+    static const char* const kKindNames[] = {"nil",  "boolean", "integer", "real",      "string",
+                                             "data", "date",    "array",   "dictionary"};
+    const auto shown = [](const Value& value) {
+        return std::string(kKindNames[static_cast<int>(value.kind())]) + " " + value.description().substr(0, 500);
+    };
+    return path + " is " + shown(actual) + ", not " + shown(expected);
+}
+
+// Whether the reader makes `expected` of `bytes`; if not, what is wrong.
+::testing::AssertionResult readsBackAs(const std::string& bytes, const Value& expected) {
+    const auto back = springboard::parsePropertyList(bytes.data(), bytes.size());
+    if (!back) return ::testing::AssertionFailure() << "the reader refuses the " << bytes.size() << " bytes written";
+    if (back->isEqual(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(expected, *back, "root");
+}
+
 class BinaryPropertyListTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BinaryPropertyListTest, LibplistReadsBackTheSameValue) {
     const std::string bytes = springboard::binaryPropertyList(GetParam().value);
-    ASSERT_EQ(bytes.compare(0, 8, "bplist00"), 0);
-    const auto back = springboard::parsePropertyList(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->isEqual(GetParam().value)) << back->description().substr(0, 500);
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    EXPECT_TRUE(readsBackAs(bytes, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BinaryPropertyListTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BinaryPropertyListWriterTest, AMismatchIsReportedWithItsPlace) {
+    const std::string bytes = springboard::binaryPropertyList(
+        Value(Dictionary{{"lists", Value(Array{Value("ok"), Value("milk")})}}));
+    const auto otherText = readsBackAs(bytes, Value(Dictionary{{"lists", Value(Array{Value("ok"), Value("mild")})}}));
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "root[\"lists\"][1] differs from byte 3: \"k\", not \"d\"");
+    const auto otherCount = readsBackAs(bytes, Value(Dictionary{{"lists", Value(Array{Value("ok")})}}));
+    EXPECT_FALSE(otherCount);
+    EXPECT_STREQ(otherCount.message(), "root[\"lists\"] holds 2 elements, not 1");
+}
+
 TEST(BinaryPropertyListWriterTest, LeavesOutNilAndReplacesBytesThatAreNoUtf8) {
     const Value value(Dictionary{{"gone", Value()}, {"kept", Value(Array{Value(), Value("ok"), Value("a\xFF" "b")})}});
     const std::string bytes = springboard::binaryPropertyList(value);
-    const auto back = springboard::parsePropertyList(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.has_value());
     const Value expected(Dictionary{{"kept", Value(Array{Value("ok"), Value("a\xEF\xBF\xBD" "b")})}});
-    EXPECT_TRUE(back->isEqual(expected)) << back->description();
+    EXPECT_TRUE(readsBackAs(bytes, expected));
     EXPECT_EQ(springboard::binaryPropertyList(Value()), "");
 }
 
@@ -82,10 +139,8 @@
     for (int i = 0; i < 70000; ++i) replaced += "\xEF\xBF\xBD";
     const Value value(Array{Value(std::string(70000, '\xFF')), Value(Dictionary{{"\x80", Value()}, {"\x81", Value("\x82")}})});
     const std::string bytes = springboard::binaryPropertyList(value);
-    const auto back = springboard::parsePropertyList(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.has_value());
     const Value expected(Array{Value(replaced), Value(Dictionary{{"\xEF\xBF\xBD", Value("\xEF\xBF\xBD")}})});
-    EXPECT_TRUE(back->isEqual(expected));
+    EXPECT_TRUE(readsBackAs(bytes, expected));
 }
 
 }  // namespace
